In a ruled table, a cell holding several lines that all start at the same left edge can be written centred or right-aligned. This happens when the longest line leaves similar gaps on both sides, or a smaller gap on the right. The shorter lines then move away from where the page puts them. Such left-aligned text should stay left-aligned, while centred cells and single-line cells keep their alignment.

Alignment decides one alignment for the whole cell, and CellParagraphs gives it to every paragraph of that cell. Today Alignment collects the boxes of all pieces and pictures, takes the smallest left and the largest right, and compares the gaps between that one box and the cell's edges. The comparison therefore sees only the outline of the text. For a wrapped paragraph the outline is set by the longest line, which tends to fill the cell up to its padding, so the two gaps come out nearly equal although every line starts at the same place.

Take a cell from 100 to 300 with one line from 110 to 288 and a second from 110 to 180. The gaps are 10 and 12. The left gap is above kLeftSlack, the difference of 2 is within kCentreSlack, and the cell comes out Centred. The second line, 70 units wide, then starts at about 165 instead of 110. If the lines run from 130 to 295 and from 130 to 200, the gaps are 30 and 5, and the cell comes out Right. Widening kLeftSlack would hide the first case, but it would also turn genuinely centred text with small gaps into left-aligned text, so the constants are not the cause.

The missing information is where each line starts and ends. CellParagraphs already builds the lines and places the pictures on them, so I compute the alignment after that and pass the lines instead of the cell. Alignment then also measures how far apart the left edges lie and how far apart the right edges lie. When the left edges agree within 2 units and the right edges differ by more than 4, the text is left-aligned. Both examples become Left, the first with spreads of 0 and 108, the second with 0 and 95.

The two thresholds differ on purpose. Centred lines of nearly equal width have small spreads on both sides, which rounding can make slightly unequal, and a single threshold could mistake them for left-aligned text. Lines from 110 to 290 and from 150 to 250 in the same cell have a spread of 40 on the left, so the gap comparison still returns Centred. A single line has no spread at all, and lines of equal width have none on the right, so both also go on to the gap comparison. I do not add the mirrored rule for a shared right edge, because a justified paragraph with an indented first line has exactly that shape and would become right-aligned.

A line's extent has to include its pictures, as the outline does today, so that a flag before a name counts as the start of its line. Tests should pin down both left-aligned examples, the centred pair, a single centred line, and two centred lines whose widths differ by only a few units. The paragraphs' text and order stay as they are, since only the value stored in m_align can change.

@@ -25,8 +25,11 @@
 constexpr int32_t kWidestBorder = 75;
 // Text this close to a cell's left edge (XML units) is left-aligned, whatever its right gap.
 constexpr int64_t kLeftSlack = 8;
-// Gaps on both sides that differ by at most this much centre the text.
+// Gaps on both sides that differ by at most this much centre the text, unless its lines share
+// only their left edge.
 constexpr int64_t kCentreSlack = 4;
+// Lines whose left edges lie at most this far apart start at one edge.
+constexpr int64_t kEdgeSlack = 2;
 // Pieces sharing this much of the smaller height stand on one line of the cell.
 constexpr double kSameLine = 0.5;
 
@@ -187,21 +190,43 @@
     return paragraph;
 }
 
-EDocAlign Alignment(const TTableCell &cell, int32_t left, int32_t right)
-{
-    std::vector<CRect> boxes;
-    for (const CRtfXmlText *piece : cell.m_pieces)
-        boxes.push_back(piece->m_rect);
-    for (const CRtfImage *picture : cell.m_pictures)
-        boxes.push_back(BoxOf(*picture));
-    if (boxes.empty())
+// The line's band from its leftmost to its rightmost piece or picture; the band as it stands
+// spans one of them.
+CRect Extent(const TCellLine &line)
+{
+    CRect extent = line.m_band;
+    const auto grow = [&extent](const CRect &box) {
+        extent.left = std::min(extent.left, box.left);
+        extent.right = std::max(extent.right, box.right);
+    };
+    for (const CRtfXmlText *piece : line.m_pieces)
+        grow(piece->m_rect);
+    for (const CRtfImage *picture : line.m_pictures)
+        grow(BoxOf(*picture));
+    return extent;
+}
+
+EDocAlign Alignment(const std::vector<TCellLine> &lines, int32_t left, int32_t right)
+{
+    if (lines.empty())
         return EDocAlign::Left;
-    CRect text = boxes.front();
-    for (const CRect &box : boxes)
+    CRect text = Extent(lines.front());
+    // The left edge furthest right and the right edge furthest left of all lines.
+    CRect inner = text;
+    for (const TCellLine &line : lines) {
+        const CRect box = Extent(line);
         text.left = std::min(text.left, box.left), text.right = std::max(text.right, box.right);
+        inner.left = std::max(inner.left, box.left), inner.right = std::min(inner.right, box.right);
+    }
     const int64_t leftGap = int64_t(text.left) - left;
     const int64_t rightGap = int64_t(right) - text.right;
     if (leftGap <= kLeftSlack)
+        return EDocAlign::Left;
+    // Ragged lines from one left edge, whatever gaps the longest leaves. Centred lines spread
+    // alike on both sides up to rounding, hence the wider limit on the right.
+    const int64_t leftSpread = int64_t(inner.left) - text.left;
+    const int64_t rightSpread = int64_t(text.right) - inner.right;
+    if (leftSpread <= kEdgeSlack && rightSpread > 2 * kEdgeSlack)
         return EDocAlign::Left;
     if (std::llabs(leftGap - rightGap) <= kCentreSlack)
         return EDocAlign::Centred;
@@ -259,9 +284,9 @@
     size_t last = column;
     while (last + 1 < Columns() && At(row, last + 1).m_mergedLeft)
         ++last;
-    const EDocAlign align = Alignment(cell, m_columnEdges[column], m_columnEdges[last + 1]);
     auto lines = CellLines(cell.m_pieces);
     PlacePictures(lines, cell.m_pictures);
+    const EDocAlign align = Alignment(lines, m_columnEdges[column], m_columnEdges[last + 1]);
     std::vector<TDocParagraph> paragraphs;
     for (const TCellLine &line : lines) {
         paragraphs.push_back(LineParagraph(page, line));
